Several checks in the boss and feedback tests pass even when the behaviour they describe is broken. The phase marks at 60 and 30 percent are approached only from well above. A dissolve power that is never written passes as burnt away, and damage numbers that never appeared count as gone. A boss left with one hit point, a player beyond 100 units and a player already close are untested. The arithmetic noted for the scene-load dissolve does not reach -0.5. Please make these tests fail when the behaviour is wrong, keeping what they check today and leaving the game code alone.

The common fault in these tests is that a check passes for a reason other than the one its name gives. Such a check looks like coverage but cannot catch the regression it was written for. I want each of these cases to see the state just before the event as well as the state after it. An early or missing event then shows up as a failure.

The phase test is the clearest case. A boss with 100 hp takes 40 damage, lands on exactly 60 percent, and is expected to be in phase 1 with an animator speed of 1.5. That shows the mark is not below 60, but it says nothing about a mark above 60. If the boss changed phase at 65 percent, 60 would still be under the mark and every line would still pass. That is not a far-fetched slip, because `Enemy_Control_2` takes its first phase at 65 percent.

With the blow split into 39 and 1, the boss first stands at 61 percent. There I expect phase 0, animator speed 1.0 and an unchanged `speed`. A mark at 65 fails at this point, while the correct mark at 60 passes and then changes on the next single point of damage. The expectations at exactly 60 percent stay as they are.

The second mark has the same gap, only narrower. The boss is checked at 40 percent and then at 30, so a mark at 35 would pass. Hitting for 9 and then for 1 puts a check at 31 percent, where phase 1 and its speeds must still hold. I also expect `boss->speed` to be 7 in phase 2. The fixture supplies that value as the second `Phase_Ability` entry, just as it supplies 5 for phase 1, so both phases now have their move speed checked.

The boss that jumps straight to 25 percent already has its phase and animator speed checked. Its move speed belongs to the same promise, since a change of abilities without a change of phase would also be wrong. Both bosses start from the same defaults, so I can compare against the value read from the first boss before any damage, without repeating a literal from the component.

The death test has a subtler problem. After 9 seconds it expects `kDissolvePower` to be below 0.001. `Material::GetFloat` returns 0 for a parameter that was never set, so a dissolve that clears its flag but never writes the power also passes. In that broken case the present check compares 0 with 0.001 and is satisfied.

I considered asking the material whether it has the property, but that would accept any written value, including one that jumps to zero in the first frame. Looking at the power on its way down is stronger. The full burn takes 0.65 / (0.1 x 0.7833269), about 8.3 seconds. After 4 seconds the slice can have fallen by no more than 0.4, which leaves a power of about 0.337. The bounds of 0.3 and 0.65 leave room around that, and an unset power of 0 fails the lower one. The remaining 5 seconds keep the total at 9, so the checks at the end see the same moment as before.

The second blow to the corpse is meant to scatter nothing more, yet only gold and blood are counted afterwards. The item drop is set to a chance of 100 in that test, so a second roll would certainly leave a second `BoxMagic`. Counting it costs one line and closes the claim that the comment already makes.

Death is also checked only at or below zero. Nothing shows that a boss with one hit point left is still alive, so a comparison that kills it one point too early would go unnoticed. I want a separate case with 10 hp, four gold and a certain drop. After 9 damage there must be no scatter and no dissolve. After 1 more, all of it must happen. Because the settings guarantee visible results on death, the zero counts before it mean something.

The waking test places the player at 60 units, which covers the moment when the distance grows. It would also pass if the boss simply woke after five seconds wherever the player stood. It would pass as well if the boss slept through those five seconds even with the player next to it. Both are plausible mistakes, because the wait and the distance test work together.

So I want one case on each side. With the player at 120 units, 6 seconds raise `activedist` to `kBossWakeDistance` but leave the boss idle, and moving the player to 90 starts the chase. With the player at 15 units and `activedist` at 20, the boss must leave the idle state within a tenth of a second. For that near case I only require that it is no longer idle, because whether it chases or already attacks is probably decided by reach, which is a separate matter.

The damage number test ends by counting zero objects named `DamageNumber`. If the template produced objects under another name, that count would be zero from the start and the lifetime check would prove nothing. I look up the `DamageText_Script` components instead, which is the component that answers `kSetDamageText`. The loop creates four numbers, so there must be four at once, four after 0.8 seconds and none after 1 second. The count by name stays beside it, and the total time is unchanged.

In the scene-load dissolve the comment beside the last wait is wrong. It gives a slice of 1.45 as enough, but 0.65 - 1.45 x 0.78 is about -0.48, which is still above -0.5. The end lies at 1.15 / 0.7833269, about 1.468. Checking at 1.4 seconds that the dissolve still runs, and at 1.6 that it has stopped, brackets the right value. The power at 1 second is described as below zero but never read, so I check that too, along with its relation to `sliceAmount`. One more second after the end should leave the power where it stopped, since the test is about where the dissolve ends.

All of this uses the fixture, the component fields and the `World` and `Material` calls that already exist, and `DissolvePowerOf` keeps the formula in one place. The times are chosen at least several frames away from the events they bracket, so a difference of one 0.02-second frame in when a component starts does not decide a result. What remains to confirm is that the whole suite passes, the 31 and 61 percent steps in particular, because the percentage is computed inside the boss.

@@ -67,16 +67,29 @@
 TEST_F(BossTest, phases_speed_the_animator_at_60_and_30_percent_but_never_after_a_jump) {
     Enemy_Control_Boss* boss = AddBoss(100);
     auto* animator = boss->GetComponent<engine::Animator>();
-    boss->Hit(40);  // exactly 60 % after the hit
+    const float startSpeed = boss->speed;
+    // 61 % is still above the first mark, so nothing changes yet. Without this step a mark that is
+    // set too high would go unnoticed.
+    boss->Hit(39);
+    EXPECT_EQ(boss->phase, 0);
+    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+    EXPECT_FLOAT_EQ(boss->speed, startSpeed);
+    boss->Hit(1);  // exactly 60 % after the hit
     EXPECT_EQ(boss->phase, 1);
     EXPECT_FLOAT_EQ(animator->speed, 1.5f);
     EXPECT_FLOAT_EQ(boss->speed, 5);
     // 40 hp lies between the two marks, so the animator keeps the speed of phase 1.
     boss->Hit(20);
     EXPECT_FLOAT_EQ(animator->speed, 1.5f);
-    boss->Hit(10);  // 30 %
+    // 31 % is still above the second mark.
+    boss->Hit(9);
+    EXPECT_EQ(boss->phase, 1);
+    EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+    EXPECT_FLOAT_EQ(boss->speed, 5);
+    boss->Hit(1);  // exactly 30 %
     EXPECT_EQ(boss->phase, 2);
     EXPECT_FLOAT_EQ(animator->speed, 2.2f);
+    EXPECT_FLOAT_EQ(boss->speed, 7);
 
     Enemy_Control_Boss* jumped = AddBoss(100);
     auto* jumpedAnimator = jumped->GetComponent<engine::Animator>();
@@ -86,6 +99,7 @@
     jumped->Hit(5);
     EXPECT_EQ(jumped->phase, 0);
     EXPECT_FLOAT_EQ(jumpedAnimator->speed, 1.0f);
+    EXPECT_FLOAT_EQ(jumped->speed, startSpeed);
 }
 
 TEST_F(BossTest, death_scatters_gold_and_ten_bloods_and_starts_the_dissolve) {
@@ -107,11 +121,42 @@
     boss->Hit(10);  // a second blow to the corpse scatters nothing more
     EXPECT_EQ(Count("Gold"), 4);
     EXPECT_EQ(Count("Blood"), kBossBloodCount);
-
-    Run(9.0f);  // 0.65 / (0.1 x 0.7833269) s to burn away
+    EXPECT_EQ(Count("BoxMagic"), 1);  // the drop is certain, so a second roll would add one
+
+    // Burning away takes 0.65 / (0.1 x 0.7833269) = 8.3 s. A power that was never set reads as 0
+    // and would pass the check at the end, so it has to be seen on its way down first.
+    Run(4.0f);
+    EXPECT_TRUE(dissolve->dissolve);
+    EXPECT_GT(renderer->material.GetFloat(kDissolvePower), 0.3f);
+    EXPECT_LT(renderer->material.GetFloat(kDissolvePower), 0.65f);
+    EXPECT_NEAR(renderer->material.GetFloat(kDissolvePower), DissolvePowerOf(dissolve->sliceAmount),
+                1e-6f);
+    Run(5.0f);  // 9 s in all
     EXPECT_FALSE(dissolve->dissolve);
     EXPECT_LT(renderer->material.GetFloat(kDissolvePower), 0.001f);
     EXPECT_EQ(Count("Boss"), 1);  // the boss stays, fully dissolved
+}
+
+TEST_F(BossTest, one_hit_point_left_keeps_the_boss_alive_and_scatters_nothing) {
+    Enemy_Control_Boss* boss = AddBoss(10);
+    auto* dissolve = boss->GetComponent<DissolveOnClick>();
+    // With these settings a death leaves all three kinds of object behind, so the zeros below show
+    // that none has happened.
+    boss->goldnum = 4;
+    boss->Item_Persent = 100;
+    boss->Hit(9);
+    EXPECT_NE(boss->state, kMonsterDead);
+    EXPECT_EQ(Count("Gold"), 0);
+    EXPECT_EQ(Count("Blood"), 0);
+    EXPECT_EQ(Count("BoxMagic"), 0);
+    EXPECT_FALSE(dissolve->dissolve);
+
+    boss->Hit(1);  // the last point
+    EXPECT_EQ(boss->state, kMonsterDead);
+    EXPECT_EQ(Count("Gold"), 4);
+    EXPECT_EQ(Count("Blood"), kBossBloodCount);
+    EXPECT_EQ(Count("BoxMagic"), 1);
+    EXPECT_TRUE(dissolve->dissolve);
 }
 
 TEST_F(BossTest, a_chance_of_0_never_drops_the_item_and_no_gold_scatters_none) {
@@ -137,6 +182,28 @@
     Run(0.2f);
     EXPECT_FLOAT_EQ(boss->activedist, kBossWakeDistance);
     EXPECT_EQ(boss->state, kMonsterChase);
+}
+
+TEST_F(BossTest, the_wait_alone_does_not_wake_a_boss_whose_player_is_beyond_100_units) {
+    player_->transform().localPosition = {0, 0, 120};
+    Enemy_Control_Boss* boss = AddBoss(100);
+    Run(6.0f);
+    // The distance has grown, but the player is still outside it.
+    EXPECT_FLOAT_EQ(boss->activedist, kBossWakeDistance);
+    EXPECT_EQ(boss->state, kMonsterIdle);
+    player_->transform().localPosition = {0, 0, 90};
+    Run(0.1f);
+    EXPECT_EQ(boss->state, kMonsterChase);
+}
+
+TEST_F(BossTest, a_player_who_is_already_close_wakes_the_boss_before_the_five_seconds) {
+    player_->transform().localPosition = {0, 0, 15};
+    Enemy_Control_Boss* boss = AddBoss(100);
+    boss->activedist = 20;
+    Run(0.1f);
+    // The distance is still the first one, so it was not the wait that woke the boss.
+    EXPECT_FLOAT_EQ(boss->activedist, 20);
+    EXPECT_NE(boss->state, kMonsterIdle);
 }
 
 TEST_F(FeedbackTest, damage_numbers_write_the_value_in_decimal) {
@@ -149,7 +216,14 @@
         number->SendMessage("SetUI", value + 1, engine::Delivery::Required);
         EXPECT_EQ(number->GetComponent<engine::TextMesh>()->text, std::to_string(value + 1));
     }
-    Run(1.0f);
+    // The four numbers have to be there first, or finding none at the end would prove nothing.
+    // Looking for their component keeps this independent of the name the template gives them.
+    const auto alive = [this] { return world_.FindAllOfType<DamageText_Script>().size(); };
+    EXPECT_EQ(alive(), 4u);
+    Run(0.8f);
+    EXPECT_EQ(alive(), 4u);
+    Run(0.2f);
+    EXPECT_EQ(alive(), 0u);
     EXPECT_EQ(Count("DamageNumber"), 0);  // each goes after 0.9 s
 }
 
@@ -190,7 +264,19 @@
     // this component stops only below -0.5.
     Run(1.0f);
     EXPECT_TRUE(dissolve->dissolve);
-    Run(0.6f);  // 1.45 slice: 0.65 - 1.45 x 0.78 < -0.5
+    EXPECT_LT(renderer->material.GetFloat(kDissolvePower), 0.0f);
+    EXPECT_GT(renderer->material.GetFloat(kDissolvePower), -0.5f);
+    EXPECT_NEAR(renderer->material.GetFloat(kDissolvePower), DissolvePowerOf(dissolve->sliceAmount),
+                1e-5f);
+    // The power passes -0.5 once the slice has fallen by 1.15 / 0.7833269 = 1.468. At speed 1 the
+    // dissolve therefore still runs at 1.4 s and is over at 1.6 s.
+    Run(0.4f);
+    EXPECT_TRUE(dissolve->dissolve);
+    Run(0.2f);
     EXPECT_FALSE(dissolve->dissolve);
     EXPECT_LT(renderer->material.GetFloat(kDissolvePower), -0.5f);
-}
+    // Once it is over, the power stays where it stopped.
+    const float end = renderer->material.GetFloat(kDissolvePower);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(renderer->material.GetFloat(kDissolvePower), end);
+}
